The kvextract host-name tests leave two gaps. The test-mode case checks only the exit status and the error text, so members written to disk by mistake would go unnoticed. The Cyrillic-named archive also sits only in the first Cyrillic folder, so extraction from the second folder into the first is untested. Cover both, so that files landing in the wrong folder are caught.

The test-mode case runs kvextract with `--crc-check` on `kArchive` and then expects status 0 and an empty error text. Neither check looks at the disk. If kvextract read the archive correctly but also extracted `tool.exe` next to it, the status would still be 0, the error text would still be empty, and the case would pass. A mode that takes an archive and no destination should leave no members behind, and the test should say so.

The second gap concerns direction. `kArchive` is in the first Cyrillic folder, so the fixture naturally suits extraction out of that folder. The two Cyrillic folders get short aliases that differ only in their numbers, and a resolver that favoured one number could work in one direction and fail in the other. I want a case where the second folder holds the archive and the first is the destination.

For that case I move the archive with `fs::rename` instead of copying it. With a copy, both folders would hold an archive of the same name and content, so opening the one in the wrong folder would give the same output and hide the mistake. After the move, the first folder no longer holds that archive, and an alias resolved to the wrong folder leads to a missing file. I keep the Cyrillic file name by taking the filename part of `kArchive`, so the name stays outside the code page as well. `MachineTest` gives each test a fresh machine, so moving the file should not affect the other cases.

Both cases need to ask whether a folder received any member, so I add a small helper, `HoldsAnyMember`, which looks for `readme.txt` or `tool.exe`. I considered comparing full folder listings, but `Run` writes its error file into `work`, so a listing would need an exception for it. Looking for the two member names states the intent directly. The helper assumes that the archive's members are extracted by their bare names, and the new case confirms this by reading both files straight from the destination. I also name the two folders as constants beside `kArchive`, because the new checks refer to them several times.

Suppose test mode wrongly wrote `tool.exe` beside the archive. Under the present checks the case passes; under the new ones `HoldsAnyMember` returns true for the first folder and the case fails. The same applies to `work`, which is the current folder of the command and the other likely place for stray output. For the swapped case, a correct run gives status 0, an empty error text, 30000 `r` characters in `readme.txt` and `MZ tool` in `tool.exe`, all in the first folder. If the destination alias resolved to the second folder instead, the reads from the first would come back empty and the check on the second folder would fail too.

@@ -62,6 +62,14 @@
         return outcome;
     }
 
+    // Whether a member of the archive was extracted into the folder.
+    static bool HoldsAnyMember(const std::string& folder) {
+        return fs::exists(folder + "/readme.txt") || fs::exists(folder + "/tool.exe");
+    }
+
+    // The two Cyrillic folders, whose aliases differ in their numbers alone.
+    static constexpr const char* kFirstFolder = "\xd0\x90\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2";
+    static constexpr const char* kSecondFolder = "\xd0\x92\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4";
     // In the first Cyrillic folder, and named in Cyrillic itself.
     static constexpr const char* kArchive =
         "\xd0\x90\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2/\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5.zip";
@@ -97,6 +105,24 @@
     Outcome outcome = Run(std::string("--crc-check '") + kArchive + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
+    // Testing extracts nothing, neither beside the archive nor in the current
+    // folder.
+    EXPECT_FALSE(HoldsAnyMember(work + "/" + kFirstFolder));
+    EXPECT_FALSE(HoldsAnyMember(work));
+}
+
+TEST_F(KvextractHostNames, FoldersOfOneAliasStemAreToldApartWhenTheyTradeRoles) {
+    // The archive is moved, not copied: an alias taken for the other folder's
+    // then leads to no archive at all.
+    const std::string archive = std::string(kSecondFolder) + "/" + fs::path(kArchive).filename().string();
+    fs::rename(work + "/" + kArchive, work + "/" + archive);
+    Outcome outcome = Run("--crc-check '" + archive + "' '" + kFirstFolder + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    const std::string dest = work + "/" + kFirstFolder;
+    EXPECT_TRUE(Read(dest + "/readme.txt") == std::string(30000, 'r'));
+    EXPECT_EQ(Read(dest + "/tool.exe"), "MZ tool");
+    EXPECT_FALSE(HoldsAnyMember(work + "/" + kSecondFolder));
 }
 
 }  // namespace
